When a script scales a layer with LAYER_DRAW, it has to give both the target width and the target height. If one of them is left out, it counts as 0 and the command stops with an out-of-range error, so every script that wants an undistorted picture must do the proportion sum itself. Please let a scaling call give just one side, in pixels or in hundredths, and have the other side follow the proportions of the source rectangle, rounded to whole pixels. Calls that give both sides, and calls that give neither, should behave as they do today.

Draw::Scale reads each side of the target in hundredths of a pixel. Width100 wins if it is given, otherwise Width times 100 is used, and ArgInt falls back to 0 when Width is missing too. Height works the same way. Both sides are then held to 1..kMaxImageSide, so a missing side arrives as 0 and is refused. The refusal is formally correct, but it treats "not given" exactly like "given as 0", although the function already holds the source rectangle from which the missing side could be worked out.

Take a source rectangle of 640 by 480 pixels and a call that gives Width 320 and no height. Under the present lines w100 is 32000 and h100 is 0, so the height check calls OutOfRange with kHeight, the value 0 and the range 1 to kMaxImageSide, and Scale returns -1. With the new behaviour the height becomes 32000 * 480 / 64000, which is 240 pixels, and the scaling goes on with a target of 320 by 240.

The new rule must apply only when exactly one side is given. A side counts as given when either its pixel argument or its hundredths argument is present, and I test presence with ArgGiven rather than comparing the value with 0. An explicit Height 0 is therefore still refused, because it is a wrong value and not an omission. When neither side is given there is nothing to scale from, so neither side follows the other, and the width check refuses the call with 0 as it does now.

The proportions should come from the source rectangle, not from the full size of L1. The rectangle is what is actually stretched over the target, so a call that scales a cropped part would be distorted if the whole image set the ratio. I use the whole-pixel rect rather than the raw hundredths in src100. Its edges are inclusive, so each span is the difference plus one. Once the two order checks on rect have passed, both spans are at least 1, whereas the raw hundredths may pass those checks with the right edge slightly below the left one.

That decides where the calculation goes. It has to come after the checks of rect.right and rect.bottom, because an inverted rectangle has no usable proportions. I could move the rectangle checks in front of the size checks, but then a call with both a bad size and a bad rectangle would report a different error from today. So the given sides are still checked first, the rectangle second, and the missing side is computed and checked last. The int32 values w and h move down with it, since they can only be fixed once both sides are known.

For rounding I take the nearest whole pixel and multiply it by 100 again. A 100 by 75 source with Width 50 gives 37.5, which becomes 38. Keeping 3750 hundredths would look more precise, but dividing by 100 truncates to 37 rows, and the bilinear method 21 would be handed a fraction the script never asked for. The side that was given keeps its own fraction, so a Width100 of 64050 still reaches ScaleBilinear unrounded.

Very flat rectangles need a lower bound. A strip of 1000 by 2 pixels with Width 100 works out to 0.2 rows, which rounds to 0. Refusing that would be unhelpful, as the script gave a perfectly good width, so the computed side is at least one pixel. The upper limit is different: a 10 by 100 source with Width 1000 needs 10000 rows, which is more than the 8192 of kMaxImageSide. Silently capping it would break the proportions, so this is reported as an out-of-range height with the value 10000.

The range check is now needed for given and for computed sides, so I put it into one small member, CheckSide, instead of writing it four times. It keeps the present reporting: the error names the plain pixel argument and shows its value, or the whole pixels of the checked side when that argument is absent. That second case is also what a computed side needs. The arithmetic stays safe in 64 bits, because the given side has passed its check and the rect edges are clamped to a quarter of the 32-bit range.

I considered defaulting the missing side to the source's own size. That would also turn the error into a picture, but a distorted one whenever the given side differs from the source, and distortion is exactly what a script leaving out a side wants to avoid.

Tests should pin down 640 by 480 with only Width 320 giving 320 by 240, the same source with only Height 240 giving the same size, and one call using only Width100 or Height100. A cropped source rectangle should show that its own ratio is used. The 37.5 case, the thin strip and the 10000-row refusal cover rounding and both limits. An explicit Height 0 and a call with no size at all should still be refused.

@@ -2,7 +2,8 @@
 // fixed order; the other arguments give the layers (L1 the source, L2 the destination, L3 a
 // third layer), a region of L1 and two numbers. The pixel work itself is in graphics/
 // (image_ops.h, filters.h) and present/scale.h; this file decodes, checks, picks buffers and
-// marks what changed.
+// marks what changed. A scaling that gives only one side of its target gets the other side from
+// the proportions of the source rectangle.
 #include "commands/layer_draw_commands.h"
 
 #include <algorithm>
@@ -110,6 +111,16 @@
   bool RegionGiven() {
     return ArgGiven(e, kX0) || ArgGiven(e, kY0) || ArgGiven(e, kX1) || ArgGiven(e, kY1);
   }
+  // A side of a scaling target is given by its pixel argument or by its hundredths argument; a
+  // side given as 0 counts as given.
+  bool SideGiven(int id, int id100) { return ArgGiven(e, id) || ArgGiven(e, id100); }
+  // A target side, in hundredths, must hold 1 to kMaxImageSide whole pixels. The error names the
+  // plain argument and shows the whole pixels of side100 when that argument was not given.
+  int CheckSide(int id, int64_t side100) {
+    const int64_t side = side100 / 100;
+    if (side < 1 || side > kMaxImageSide) return OutOfRange(id, ArgInt(e, id, side), 1, kMaxImageSide);
+    return 0;
+  }
   // The region must hold at least one pixel.
   int CheckRegion() {
     // A single-pixel region (x0 == x1) passes; the reported range runs from x0 up to
@@ -162,6 +173,14 @@
 // Script values are 64-bit; coordinates and margins far beyond any image are held to +-2^40 first,
 // so the sums and the hundredfold scaling below stay defined and give the same refusals.
 int64_t Held(int64_t v) { return std::clamp<int64_t>(v, -(int64_t(1) << 40), int64_t(1) << 40); }
+
+// The target side a scaling leaves out, in hundredths: given100 is the other side, given_span and
+// span are the source pixels along the given and the missing side (both at least 1). The result is
+// rounded to whole pixels and is at least one: 100x75 scaled to width 50 gets height 38 (3800).
+int64_t ProportionalSide(int64_t given100, int64_t given_span, int64_t span) {
+  const int64_t divisor = 100 * given_span;
+  return 100 * std::max<int64_t>((given100 * span + divisor / 2) / divisor, 1);
+}
 
 // The buffer must hold width*height 4-byte pixels, so Pixels(r) can be indexed over the whole
 // image; a 10x10 image needs at least 400 bytes.
@@ -221,15 +240,16 @@
 int Draw::Scale(int method) {
   // Width in hundredths: with Width 640 and no Width100 this is 64000; with Width100 64050 it is
   // 64050 and w below becomes 640.
-  const int64_t w100 = Held(ArgInt(e, kWidth100, 100 * Held(ArgInt(e, kWidth))));
-  const int64_t h100 = Held(ArgInt(e, kHeight100, 100 * Held(ArgInt(e, kHeight))));
-  // The error names the plain width argument and falls back to w100/100 when only the hundredths
-  // form was given.
-  if (w100 / 100 < 1 || w100 / 100 > kMaxImageSide)
-    return OutOfRange(kWidth, ArgInt(e, kWidth, w100 / 100), 1, kMaxImageSide);
-  if (h100 / 100 < 1 || h100 / 100 > kMaxImageSide)
-    return OutOfRange(kHeight, ArgInt(e, kHeight, h100 / 100), 1, kMaxImageSide);
-  const int32_t w = int32_t(w100 / 100), h = int32_t(h100 / 100);
+  int64_t w100 = Held(ArgInt(e, kWidth100, 100 * Held(ArgInt(e, kWidth))));
+  int64_t h100 = Held(ArgInt(e, kHeight100, 100 * Held(ArgInt(e, kHeight))));
+  // With exactly one side given, the other follows the source rectangle's proportions once that
+  // rectangle has been checked. With neither given, both stay 0 and the width is refused.
+  const bool width_given = SideGiven(kWidth, kWidth100);
+  const bool height_given = SideGiven(kHeight, kHeight100);
+  const bool follow_width = !width_given && height_given;
+  const bool follow_height = width_given && !height_given;
+  if (!follow_width && CheckSide(kWidth, w100) != 0) return -1;
+  if (!follow_height && CheckSide(kHeight, h100) != 0) return -1;
   // Whole-pixel rectangle for the methods that take pixels; the quarter-range clamp leaves
   // headroom for arithmetic on these values in 32 bits.
   const SourceRect rect{int32_t(std::clamp<int64_t>(src100[0] / 100, INT32_MIN / 4, INT32_MAX / 4)),
@@ -240,6 +260,18 @@
   // raw hundredths.
   if (rect.right < rect.left) return OutOfRange(kSrcRight, src100[2], src100[0], INT32_MAX);
   if (rect.bottom < rect.top) return OutOfRange(kSrcBottom, src100[3], src100[1], INT32_MAX);
+  // The rectangle is inclusive, so both spans are at least 1 here. A side that comes out above
+  // kMaxImageSide is refused like a given one.
+  const int64_t span_x = int64_t(rect.right) - rect.left + 1, span_y = int64_t(rect.bottom) - rect.top + 1;
+  if (follow_width) {
+    w100 = ProportionalSide(h100, span_y, span_x);
+    if (CheckSide(kWidth, w100) != 0) return -1;
+  }
+  if (follow_height) {
+    h100 = ProportionalSide(w100, span_x, span_y);
+    if (CheckSide(kHeight, h100) != 0) return -1;
+  }
+  const int32_t w = int32_t(w100 / 100), h = int32_t(h100 / 100);
   LayerRecord& src = s();
   // When L1 has no image, nothing is drawn and the command succeeds.
   if (!HasImage(src)) return 0;
@@ -278,7 +310,7 @@
       break;
     case 21:
       // Passes the unrounded hundredths and w100/h100, so a source edge at 12.5 px or a width of
-      // 640.5 changes the sampling.
+      // 640.5 changes the sampling. A side that followed the proportions is a multiple of 100.
       ScaleBilinear(out, in,
                     {int32_t(std::clamp<int64_t>(src100[0], INT32_MIN, INT32_MAX)),
                      int32_t(std::clamp<int64_t>(src100[1], INT32_MIN, INT32_MAX)),
